RowView can sort held rows in ascending order only, because a column list has no way to say that a column should descend. A data set that wants the newest or largest rows first cannot get that from the view. Let a caller pass `~column` in place of `column` to ask for descending order, and mix both directions in one list. Rows that tie must keep the order they get today, and rows added by a reopen must merge correctly into a descending order. A restriction should accept the same lists and ignore direction. Plain column numbers must behave as before.

The view sorts by a `std::vector<int>` of column numbers, and two pieces of code turn that list into an ordering. `before()` walks the columns, calls `rows_->compare` and returns `cmp < 0` at the first difference. The comparator in the stable sort repeats the same loop and the same `cmp < 0`. Both spots fix the direction as ascending, and nothing in the list can say otherwise.

A caller cannot work around this from outside. Reversing the rows after an ascending sort also reverses the ties, and it cannot help with a list where one column ascends and the next descends. A caller also has no access to the order except through a const reference, so the direction has to be understood where the rows are compared.

The list is already a vector of `int`, and a valid column number is never negative, so the negative half of the range is free to carry a direction. I read `column` as ascending and `~column` as descending. I prefer the complement to plain negation because column 0 is a real column and `-0` is still 0, whereas `~0` is -1 and can be told apart. The mapping also reverses itself: `~(-1)` gives 0 back.

The other candidates are a second vector of flags or a small struct for each sort column. Either would change the signatures declared in the header and every call that passes a list, including the sorts the data set's navigation code makes and the `sortColumns` its retained-rows code hands to `addWaitingRows`. The encoding in the existing `int` leaves those calls compiling and meaning what they mean now. Its cost is that the convention has to be written down clearly, so I state it at the top of the file and again beside the code that decodes it.

Two tiny functions decode an entry: `isDescending` and `columnOf`. A third, `compareRows`, walks the list and returns a negative, zero or positive result with the direction already applied. Both existing loops can then use it. That matters more once directions exist, because two separate copies of the loop could disagree about which way a column runs, and one view would then sort differently depending on which method was called.

`compareRows` should look only at the sign of what `RowStore::compare` returns. The header promises a three-way comparison, not the values -1, 0 and 1. Negating the result would overflow if it were ever the smallest `int`. Testing `(cmp < 0) != isDescending(s)` and returning -1 or 1 avoids that question, and with an ascending column it reduces to the `cmp < 0` test used today.

Ties need care. `before()` falls back to `a < b`, which is read order, and that fallback stays outside the direction logic. A descending sort that promises ties in read order therefore still delivers them, and the comparator remains a strict total order over distinct rows. If the row number were reversed as well, rows with equal values would appear to swap whenever the direction changed, which is not what the header promises for that sort.

Take a store whose column 0 holds 2, null, 5 and 2 in rows 0 to 3. The list `{0}` gives the rows 1, 0, 3, 2 under the present lines, since nulls come first, and it gives the same under the new ones. The list `{~0}`, which is `{-1}`, makes the present loop pass -1 straight to `compare`, which is not a valid column and probably reads outside the column array. Under the new lines it gives 2, 0, 3, 1. Reversing the ascending result would instead give 2, 3, 0, 1, with the two equal rows swapped.

That example also settles nulls. A descending column is the exact opposite of the ascending comparison, so its nulls come last. I keep this simple rule because a separate null placement would need another marker in the list, and nothing here calls for one.

The stable sort has no row-number fallback, and its comparator must return false for ties. `compareRows(...) < 0` does so, because a tie returns 0 whatever the directions are. `std::stable_sort` then leaves equal rows where they were. So a sort by one column followed by a descending sort by another keeps the first arrangement within each group, just as it does today when both ascend.

Rows added by a reopen are merged in `joinWaitingRows`, which requires `order_` and `waiting_` to be sorted by the same comparator. It passes `waitingSortColumns_` to `before()`, and since the direction travels inside the list, the merge picks it up with no extra state. Continuing the example, suppose row 4 holds 2 and row 5 holds 7, so they wait as 5, 4. Merging them into 2, 0, 3, 1 gives 5, 2, 0, 3, 4, 1, with row 4 after the equal rows 0 and 3. Only the comment there needs to mention directions.

`restrict` takes a column list too, and it passes each entry to `rows_->kind`, so a marked entry would be an invalid column number there. Equality has no direction, so the sensible reading is to drop the mark. I store the plain numbers in `restriction.columns` instead of copying the caller's list. A caller that keeps one list for sorting and linking can then use it for both. Because the index is looked up by the restriction's columns, `{0}` and `{~0}` also describe the same index.

The conversion of values does not change. A non-null value that converts to null still sets `matchesNothing`, and a null value still asks for null rows. The columns and values still line up one to one, because both are pushed in the same iteration. With plain numbers, `columnOf` returns its argument, so the stored restriction equals the one built today.

A test should pin the four-row example in both directions, including the position of the null and the order of the two equal rows. It should also sort by a mixed list, use the stable sort descending over an order where the ties are not in read order, and add waiting rows to a descending order before reading it. A last case should restrict by `{~0}` and expect the same shown rows as `{0}`. The existing ascending checks should hold as they are.

@@ -5,6 +5,11 @@
  * Restrictions are looked up through a RowIndex built over order_ for their columns, and anything
  * that reorders or changes held rows drops that index. Sorting and forgetSelection leave selected_
  * untouched, so rebuild must follow them.
+ *
+ * A column list that a caller passes in may give each column a direction: the column number as it
+ * stands means ascending, and its complement, ~column, means descending. One list can mix both.
+ * Directions matter to sorting and to merging the waiting rows. A restriction compares for
+ * equality only, so it accepts the same lists and drops the directions.
  */
 #include "data/rows/RowView.h"
 
@@ -12,6 +17,37 @@
 #include <numeric>
 
 namespace zemt::data {
+
+namespace {
+
+// The complement marks a descending column rather than the negative, because column 0 has no
+// negative of its own: ~0 is -1, while -0 is still 0.
+bool isDescending(int sortColumn) {
+    return sortColumn < 0;
+}
+
+// The plain column number, whichever direction the entry asks for.
+int columnOf(int sortColumn) {
+    return isDescending(sortColumn) ? ~sortColumn : sortColumn;
+}
+
+// Compares two rows by the sort columns in turn, each in its own direction. The result is negative
+// when a goes first, positive when b goes first, and 0 when the rows tie in every column. Nulls
+// come first in an ascending column and last in a descending one.
+int compareRows(const RowStore& rows, std::uint32_t a, std::uint32_t b,
+                const std::vector<int>& sortColumns) {
+    for (const int s : sortColumns) {
+        const int cmp = rows.compare(a, b, columnOf(s));
+        if (cmp == 0)
+            continue;
+        // Only the sign of cmp has a meaning, so it is tested and never negated.
+        const bool aFirst = (cmp < 0) != isDescending(s);
+        return aFirst ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::vector<std::uint32_t>& RowView::order() {
     joinWaitingRows();
@@ -70,8 +106,9 @@
 void RowView::joinWaitingRows() {
     if (waiting_.empty())
         return;
-    // order_ and waiting_ are each sorted by waitingSortColumns_, so one merge gives the full
-    // order. before() breaks ties by row number, so appended rows land after equal held rows.
+    // order_ and waiting_ are each sorted by waitingSortColumns_, directions included, so one
+    // merge gives the full order. before() breaks ties by ascending row number whatever the
+    // directions are, so appended rows land after equal held rows.
     const auto held = static_cast<std::ptrdiff_t>(order_.size());
     order_.insert(order_.end(), waiting_.begin(), waiting_.end());
     std::inplace_merge(
@@ -81,10 +118,10 @@
 }
 
 bool RowView::before(std::uint32_t a, std::uint32_t b, const std::vector<int>& columns) const {
-    for (const int c : columns)
-        if (const int cmp = rows_->compare(a, b, c); cmp != 0)
-            return cmp < 0;
+    if (const int cmp = compareRows(*rows_, a, b, columns); cmp != 0)
+        return cmp < 0;
     // Ties fall back to row number, which is read order, so no two distinct rows compare equal.
+    // The row number ascends even when the columns descend.
     return a < b;
 }
 
@@ -101,21 +138,23 @@
 void RowView::sortKeepingTies(const std::vector<int>& columns) {
     joinWaitingRows();
     // There is no row-number tie-break here, and stable_sort keeps equal rows in the places they
-    // had.
+    // had. That holds for descending columns too, where reversing an ascending sort would turn the
+    // ties around.
     std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const int c : columns)
-            if (const int cmp = rows_->compare(a, b, c); cmp != 0)
-                return cmp < 0;
-        return false;
+        return compareRows(*rows_, a, b, columns) < 0;
     });
     index_.reset();
 }
 
 void RowView::restrict(const std::vector<int>& columns, const std::vector<Variant>& values,
                        const Filter& filter) {
-    Restriction restriction{columns, {}, false};
+    // Equality has no direction, so the restriction keeps plain column numbers. Lists that differ
+    // only in their directions then describe the same index.
+    Restriction restriction;
     for (size_t i = 0; i < columns.size(); ++i) {
-        restriction.values.push_back(RowStore::convert(values[i], rows_->kind(columns[i])));
+        const int column = columnOf(columns[i]);
+        restriction.columns.push_back(column);
+        restriction.values.push_back(RowStore::convert(values[i], rows_->kind(column)));
         // A non-null value that converts to null cannot equal any held value, so the restriction
         // matches nothing. A null value asks for null rows.
         restriction.matchesNothing |= restriction.values.back().isNull() && !values[i].isNull();
